Some robustness tests for bad input can hide or pass on what an earlier test leaves behind. The megabyte query string test leaves QUERY_STRING and REQUEST_METHOD changed in the test process, so a later test in that process can fail to start its programs. In the loops over the bad input cases, a store file that could not be removed goes unnoticed. So do a replaced resident process, and a parameter or answer format that a resident get.cgi keeps after a case. The environment should come back as it was, and such leftovers should fail the tests.

The megabyte test in CgiLibrary calls setenv for QUERY_STRING and REQUEST_METHOD, captures the request, checks three lookups and calls CGI_cleanup. It never puts the two variables back. From then on the test process carries a QUERY_STRING of more than a megabyte in its own environment, whatever was there before.

That matters because Linux refuses to exec a program when a single environment string is longer than 128 KiB. The end-to-end tests start a dbus-daemon and the service as child processes, and these probably inherit the environment of the test process. When the tests run in file order, once, the megabyte test probably comes last and nothing shows. With a shuffled or repeated run in one process, the later tests can fail to start their programs, and the failure points at the wrong test.

The same test has a second way of leaving state. Its ASSERT_NE checks return from the test body when they fail, and CGI_cleanup stands after them. A failed lookup therefore leaves the captured request in the library. A second CGI_save_env without a cleanup returns what the first did, so a repeated run would then look at the old capture.

The resident tests have the opposite problem: they are there to detect leftovers, but their comment promises more than they do. It says that whatever one case leaves behind in the process would show in the answer of another. That holds only if the next case happens to give a different answer because of the leftover. Suppose one case leaves heading=1 in the process and the next case gives heading=1 itself. The expected call is a heading of 1, the observed call is a heading of 1, and the test passes.

A request that carries no parameters at all is the sharpest probe for this. A write with an empty query string must be refused with code 1 and "Invalid parameter". In the same example, a kept heading=1 would turn that refusal into a success and add a second heading call to the service's log. The document, the status and the call list would then each disagree with what is expected.

I want that probe in a test of its own instead of inside the existing loops. If an empty write ran between every two cases of EveryCaseInTurnThroughOneProcess, it could clear a leftover that only a particular neighbour would reveal. The existing loop keeps its direct succession of cases, and the new test runs each case followed by the empty write.

In the new test the cases ask for JSON, while the empty write does not and is expected to get the XML error document. One pass then covers two kinds of leftover: a parameter that stays and an answer format that stays. A second pass with the cases in XML would add little, since the parameters are probably captured and released in the same way for both formats.

Both loops over the cases also discard the result of unlink. A missing file is normal there, because many cases write no store, so the return value alone is not a useful check. What matters is that no store exists when the case starts. If an old store survived and the next case expected the same content, the comparison at the end would pass even though that case had written nothing. Checking that store_content gives no value after the unlink covers both situations. The service reset, the start and the removal are the same in both loops, so they belong in one member, start_case, together with that check.

The name EveryCaseInTurnThroughOneProcess also makes a claim that nothing verifies. The fixture starts a resident get.cgi at the first request, and starts another only when a request needs a different user or bus address or follows a stop_resident. The loops replace the service but not the bus, so the pid should stay the same throughout. If a change to the fixture began to start a new process per case, these tests would still pass while no longer testing any succession.

I can pin that at the end of expect_case_answered: remember the pid after the first resident request, compare it after each later one, and require that the process is still running. For the plain CGI front the check returns at once, since a new process per request is the whole point there. The pid is a member of the fixture object, so each test starts with none remembered.

For the environment, an object that remembers the old value and restores it in its destructor suits this best, because it also works when an assertion returns early. It has to tell a variable that was unset from one that was empty, so the old value is a std::optional<std::string>, and restoring nullopt means unsetenv. The old value has to be copied, because the pointer from getenv may not survive the setenv that follows. A small guard for the capture calls CGI_save_env in its constructor and CGI_cleanup in its destructor. It is declared after the variables, so the library lets go of the request before the environment changes back.

A TearDown in a CgiLibrary fixture would do the same job, but googletest requires all tests of one suite to share one fixture class. Another file in the same program may already use that suite name with a plain TEST, and I would have to check that first. Local objects avoid the question and leave the name of the test as it is.

The setenv results are asserted today, and that must not get weaker. A constructor cannot use ASSERT_EQ, because the macro returns a value-less void statement that constructors do not allow. So the object uses EXPECT_EQ, and the test body follows with ASSERT_FALSE(HasFailure()) before it captures anything. A failed setenv therefore still stops the test before CGI_save_env.

The restoring itself deserves a short test, since a mistake there would stay silent in a normal run. It takes a variable that is unset, sets it to "outer", and nests first a megabyte value and then an unset inside that. After each inner scope getenv must give "outer" again, and after the outer scope it must give nullptr. With the present setenv calls, the corresponding lookup of QUERY_STRING after the megabyte test gives the whole query. With the scoped objects it gives whatever was there before the test, or nullptr.

@@ -85,6 +85,50 @@
     text += again;
   return text;
 }
+
+// A variable of this process's environment, set (for nullopt: unset) while the object lives,
+// then put back as it was: the programs that later tests start may inherit it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name)
+  {
+    if (const char *before = getenv(name))
+      before_ = before;
+    set(value);
+  }
+  ~ScopedVariable()
+  {
+    set(before_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void set(const std::optional<std::string> &value)
+  {
+    const int failed = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// The request in this process's environment, captured by the library while the object lives:
+// released also when a failed assertion ends the test.
+class CapturedRequest {
+public:
+  CapturedRequest()
+  {
+    CGI_save_env();
+  }
+  ~CapturedRequest()
+  {
+    CGI_cleanup();
+  }
+  CapturedRequest(const CapturedRequest &) = delete;
+  CapturedRequest &operator=(const CapturedRequest &) = delete;
+};
 
 const std::string kFormat = "Invalid value: Coordinate format is not according to ISO_6709";
 const std::string kNotUtf8 = "Internal error: text is not valid UTF-8";
@@ -476,6 +520,55 @@
     EXPECT_EQ(result.status, c.code);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(store_content(store_path()), c.store);
+    expect_same_process();
+  }
+
+  // Before each case of a loop: a service and a store of the case's own, as each process of
+  // BadInput has. A store that stayed could pass for the one the case must write.
+  void start_case()
+  {
+    service_.reset();
+    start_service();
+    unlink(store_path().c_str());
+    EXPECT_FALSE(store_content(store_path()).has_value());
+  }
+
+  // After a case: a write without parameters is refused, in XML, and adds nothing to the
+  // calls and the store of the case.
+  void expect_nothing_left_behind(const BadInputCase &c)
+  {
+    SCOPED_TRACE("the write without parameters after it");
+    CgiResult result = run(write_query(""));
+    EXPECT_EQ(result.out, error_response(1, "Invalid parameter"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(store_content(store_path()), c.store);
+    expect_same_process();
+  }
+
+  // The resident get.cgi still runs, and is the one that answered the test's first request;
+  // as CGI, each request has a process of its own.
+  void expect_same_process()
+  {
+    if (front_ != Front::kResident)
+      return;
+    ASSERT_TRUE(resident_.has_value());
+    EXPECT_TRUE(resident_->running());
+    if (!first_pid_)
+      first_pid_ = resident_->pid();
+    EXPECT_EQ(resident_->pid(), *first_pid_);
+  }
+
+  std::optional<pid_t> first_pid_;
+
+private:
+  // Nothing of a case is kept here: each one is passed in.
+  void TestBody() override = 0;
+
+protected:
+  void TearDown() override
+  {
+    E2eTest::TearDown();
   }
 };
 
@@ -493,8 +586,8 @@
                            return std::string(info.param.name);
                          });
 
-// The same cases as FastCGI requests to one resident get.cgi, in turn: whatever one case
-// leaves behind in the process would show in the answer of another.
+// The same cases as FastCGI requests to one resident get.cgi, in turn: what one case leaves
+// behind in the process meets the request that follows.
 class BadInputResident : public BadInputTest {
 protected:
   void SetUp() override
@@ -508,11 +601,21 @@
 {
   for (const BadInputCase &c : bad_input_cases()) {
     SCOPED_TRACE(c.name);
-    // A service and a store of the case's own, as each process of BadInput has.
-    service_.reset();
-    start_service();
-    unlink(store_path().c_str());
+    start_case();
     expect_case_answered(c);
+  }
+}
+
+// The next case does not show every leftover: it may give the same parameter, or get the
+// same answer anyway. A write without parameters has nothing of its own to hide one; the
+// cases ask for JSON, so that a format left behind shows in it too.
+TEST_F(BadInputResident, NoCaseLeavesAParameterOrItsFormatBehind)
+{
+  for (const BadInputCase &c : bad_input_cases()) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    expect_case_answered(c, true);
+    expect_nothing_left_behind(c);
   }
 }
 
@@ -533,9 +636,7 @@
   for (const BadInputCase &c : bad_input_cases()) {
     for (bool json : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (json ? " in JSON" : " in XML"));
-      service_.reset();
-      start_service();
-      unlink(store_path().c_str());
+      start_case();
       expect_case_answered(c, json);
     }
   }
@@ -578,15 +679,38 @@
 TEST(CgiLibrary, MegabyteQueryStringIsDecoded)
 {
   const std::string query = "x=" + std::string(kMegabyte, 'q') + "&lat=45.5&lat=9";
-  ASSERT_EQ(setenv("QUERY_STRING", query.c_str(), 1), 0);
-  ASSERT_EQ(setenv("REQUEST_METHOD", "GET", 1), 0);
-  CGI_save_env();
+  const ScopedVariable query_string("QUERY_STRING", query);
+  const ScopedVariable request_method("REQUEST_METHOD", "GET");
+  ASSERT_FALSE(HasFailure());
+  const CapturedRequest captured;
   ASSERT_NE(CGI_get_value("x"), nullptr);
   EXPECT_EQ(std::string(CGI_get_value("x")), std::string(kMegabyte, 'q'));
   ASSERT_NE(CGI_get_value("lat"), nullptr);
   EXPECT_STREQ(CGI_get_value("lat"), "45.5");
   EXPECT_EQ(CGI_get_value("lng"), nullptr);
-  CGI_cleanup();
+}
+
+// What the test above rests on to leave no megabyte in the environment of later tests.
+TEST(BadInputEnvironment, VariablesArePutBackAsTheyWere)
+{
+  const char *const name = "GEO_TEST_BAD_INPUT_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const std::string large(kMegabyte, 'q');
+      const ScopedVariable inner(name, large);
+      EXPECT_STREQ(getenv(name), large.c_str());
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 } // namespace
